The test that compares a dialog with Wine's accepts differences that are plainly wrong. A difference with a negative control index passes, and so do two differences for one control, a rectangle belonging to another control, a widget that is not the control's own, or a blank row in the list. The test for a form of no dialog only looks at the status and the differences, so a comparison left running or a leftover picture goes unnoticed. Both tests should reject such results, because users rely on that list to find misplaced controls.

The loop over `view.differences()` is the only place where the Wine test looks inside a difference, and it asks for very little. It checks that `difference.control` is below `windows.controls.size()` and that at least one of `placeDiffers` and `textDiffers` is set. The comment beside it promises more: with 5 controls, the index may be 0 to 4. The code enforces only the upper end of that range.

That gap is a real logic error. `ControlDifference::control` is an `int`, and the size of a `QList` is a signed `qsizetype`, so no unsigned conversion catches a negative value. With 5 controls and `control` equal to -1, the present `ASSERT_LT` compares -1 with 5 and passes. With `ASSERT_GE(difference.control, 0)` in front of it, the same value fails at once, before anything is indexed with it.

The second gap is identity. A difference describes one particular control, but nothing ties its contents to that control. Suppose control 1 has the rectangle (10, 10, 50, 14) in the snapshot and control 2 has (10, 30, 50, 14). A difference with `control` 1 and `windowsRect` (10, 30, 50, 14) passes today, as long as one of the two flags is set. Under the new lines, `windowsRect` must equal `windows.controls[1].rect`, so the mix-up is reported. An off-by-one between two parallel lists is the likeliest way for such a mistake to arise, which makes this check worth having.

The widget's name deserves the same treatment. The report gives each control the name of the widget made for it, and the snapshot's controls come in the order of the script's, so one index serves both lists. When a difference names a widget, I require it to be the name the report has at that index. `CCompareView` probably takes its names from that same report, so a correct program satisfies this. The rule only says that the two must not drift apart.

A control for which no widget was made needs its own branch. `DifferingControls` documents that such a control differs in place, and `widget` is then empty. Comparing an empty name with the report would be wrong there, because the report may name a widget that the loaded form lacks. For that case I therefore expect only `placeDiffers`, and I leave `formRect` alone, since there is no widget whose rectangle it could hold.

Where a flag is set, the values behind it should disagree. If `placeDiffers` is set and there is a widget, `scaledRect` and `formRect` cannot be equal, and if `textDiffers` is set, `windowsText` and `formText` cannot be equal. I deliberately stop at inequality and do not recompute the tolerance of one pixel. Repeating that rule here would copy the production arithmetic, including its rounding, into a test that is about the view. Inequality is implied by the rule, however the rounding is done.

Repeated entries are the third gap. The test compares `list->count()` with the number of differences, so if the view held control 2 twice and showed two rows, both numbers would be 2 and the test would pass. A `QSet<int>` of the indexes already met catches this: the second entry for control 2 fails `EXPECT_FALSE(seen.contains(...))`. I do not demand ascending order, because the documentation of the differences promises nothing about their own order, and a test should not invent a promise.

The rows themselves are only counted. A row without text would tell the user nothing and still satisfy the count, so I also require each row to hold something other than white space. I considered comparing each row with `DescribeDifference`, which is probably what fills the list. The view may add something of its own to the line, though, and I would have to check that first, so an exact text is more than I want to fix here.

The checks on a single difference go into a function of their own, `ExpectDifferenceIsOfItsControl`, rather than into the loop. The loop then reads as two statements about the whole list, uniqueness and correctness, while the function holds the cases. Its `ASSERT` macros return from the function and not from the test, so a difference with a bad index does not hide what is wrong with the ones after it. The test is still marked as failed. A `SCOPED_TRACE` with the control's `where` puts the script's file and line into every later message, which a bare rectangle mismatch would lack.

The test for a form of no dialog has a similar weakness. Its heading comment says that Wine is not asked, yet the body checks only the status text and the empty differences. A view that reported the failure and stayed in its running state would pass, and so would one holding a picture or controls in its snapshot. After the wait I therefore expect exactly one `compared` signal, `isRunning()` to be false, a null picture, no controls and an empty list. An empty snapshot does not prove that no process was started, but it does show that nothing from Windows is presented as a result.

I leave `snapshot().error` out of that test on purpose. The view may or may not copy the reason for the failure there, and `status()` is the documented place for it, where the test already looks. The additional expectations also do not depend on Wine, so the test keeps its value on a machine without it.

Apart from the checks, only two includes are needed. `QSet` is new to the file, and `control_differences.h` is included directly because the helper names `ControlDifference` in its signature. No production code has to change, and the existing expectations all remain, some of them inside the helper. The stricter checks rest on what the structures document about themselves, so they should hold for the program as it stands. What they pin down is that each listed difference belongs to the control it names, and that a failed comparison leaves nothing behind that looks like a finished one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalSpy>
 
 #include "output/disk_folder.h"
@@ -12,6 +13,7 @@
 #include "rc/disk_source_files.h"
 #include "support/test_support.h"
 #include "support/wine.h"
+#include "workbench/control_differences.h"
 #include "workbench/converted_project.h"
 #include "workbench/dialog_preview.h"
 #include "workbench/windows_snapshot.h"
@@ -23,6 +25,37 @@
 QString ScriptPath()
 {
     return QString::fromUtf8(MORVANE_TEST_SCRIPTS_DIR) + QLatin1Char('/') + QLatin1String(kScriptName);
+}
+
+// Holds one difference against the control it is said to be of: as Windows made it, and as the
+// report describes it. The caller has seen that `windows` and `dialog` have equally many controls.
+void ExpectDifferenceIsOfItsControl(const ControlDifference& difference, const WindowsSnapshot& windows,
+                                    const ReportDialog& dialog)
+{
+    // The difference's control is an index into the snapshot's list: with 5 controls it may be
+    // 0 to 4.
+    ASSERT_GE(difference.control, 0);
+    ASSERT_LT(difference.control, windows.controls.size());
+    const ReportControl& control = dialog.controls[difference.control];
+    // Every message below then says which line of the script the control comes from.
+    SCOPED_TRACE(control.where.toStdString());
+
+    EXPECT_TRUE(difference.placeDiffers || difference.textDiffers);
+    // The place is this control's own, not a neighbour's.
+    EXPECT_EQ(difference.windowsRect, windows.controls[difference.control].rect);
+    if (difference.widget.isEmpty()) {
+        // A control the form has no widget for counts as standing elsewhere.
+        EXPECT_TRUE(difference.placeDiffers);
+    } else {
+        EXPECT_EQ(difference.widget, control.name);
+        // Only that the places are unlike; how far apart they must be is not repeated here.
+        if (difference.placeDiffers) {
+            EXPECT_NE(difference.scaledRect, difference.formRect);
+        }
+    }
+    if (difference.textDiffers) {
+        EXPECT_NE(difference.windowsText, difference.formText);
+    }
 }
 
 // Converts the script into a scratch folder and reads the project back from disk, so the tests
@@ -115,18 +148,23 @@
     ASSERT_NE(list, nullptr);
     // One row per difference, and no extra row when there are none.
     EXPECT_EQ(list->count(), view.differences().size());
+    // A row without text would tell the user nothing.
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_FALSE(list->item(row)->text().trimmed().isEmpty()) << "row " << row;
+    // A control differs once, in place, text or both; it is not listed again for the second.
+    QSet<int> seen;
     for (const ControlDifference& difference : view.differences()) {
-        // The difference's control is an index into the snapshot's list: with 5 controls it may be
-        // 0 to 4.
-        ASSERT_LT(difference.control, windows.controls.size());
-        EXPECT_TRUE(difference.placeDiffers || difference.textDiffers);
+        EXPECT_FALSE(seen.contains(difference.control)) << "control " << difference.control << " is listed twice";
+        seen.insert(difference.control);
+        ExpectDifferenceIsOfItsControl(difference, windows, *dialog);
     }
     // Printed for the reader; the number of differences is not held to a limit.
     std::printf("[ compare  ] %s: %lld of %lld controls differ\n", qPrintable(dialog->form),
                 static_cast<long long>(view.differences().size()), static_cast<long long>(windows.controls.size()));
 }
 
-// A form that no dialog of the script makes is said plainly; Wine is not asked.
+// A form that no dialog of the script makes is said plainly; Wine is not asked, so the comparison
+// ends without a picture, controls or rows.
 TEST_F(CompareViewTest, AFormOfNoDialogIsSaidPlainly)
 {
     // No window is shown and no form is loaded, and the test does not skip where Wine is missing.
@@ -139,6 +177,17 @@
     ASSERT_TRUE(compared.wait(30000));
     EXPECT_TRUE(view.status().contains("NO_SUCH_DIALOG.ui")) << view.status().toStdString();
     EXPECT_TRUE(view.differences().isEmpty());
+
+    // The comparison has ended, and said so once.
+    EXPECT_EQ(compared.count(), 1);
+    EXPECT_FALSE(view.isRunning());
+    // Nothing is left that could be taken for a dialog Windows made.
+    EXPECT_TRUE(view.snapshot().picture.isNull());
+    EXPECT_TRUE(view.snapshot().controls.isEmpty());
+    // The reason stands in the status alone, not as a row among the differences.
+    auto* list = view.findChild<QListWidget*>(QStringLiteral("compareDifferences"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
 }
 
 }  // namespace
